When a duration test fails, its message should identify the row and show the text involved, but several messages do not. In the huge-number table, the row ending in "2h" and the row ending in "1:30" both print sixty zeros. Rows with combining marks, unusual spaces or line breaks are echoed raw, so similar inputs look alike. An empty text in the bare-number test prints nothing. The writer tests compare `QString` values that GoogleTest probably dumps as bytes. Make these failures readable and unambiguous, keep very long inputs short, and leave every expected result as strict as it is.

These tests are tables of rows, and a table test is only useful if a failure leads straight to the row that caused it. Every row in a loop shares one source line, so the line number in the failure cannot tell rows apart. Everything depends on the text streamed after the assertion and on how the two compared values are printed. Both are weak in places here.

The clearest fault is in the loop over huge numbers. It streams `text.left(60).toStdString()`, which keeps the beginning of the input and discards the end. Two of the inputs start with 100000 zeros and differ only in what follows: one ends in "2h" and the other in "1:30". The first sixty characters of both are zeros, so the two messages name the same text. The expected result still differs between them, but a reader should not have to work backwards from it.

Concretely, suppose the "2h" row came back as invalid. The message today contains sixty zeros and nothing else about the input, exactly as it would for the "1:30" row. With the new naming, the first reads as 24 zeros in quotes, an ellipsis, then 22 zeros followed by 2h in quotes, and "(100002 characters)". The second ends in 20 zeros followed by 1:30, and "(100004 characters)".

The second fault is in the loop over every typed form. It puts quotes round the text, which does show where leading and trailing spaces are, but the characters between the quotes are streamed raw. A tab or a line break then acts on the terminal instead of being shown, and a non-breaking space looks like an ordinary one. The comment above that loop mentions these spaces, the combining acute marks and the full-width digit, so they are exactly what this table exercises.

Take the text made of 2, a space, U+0301 and h, and the text made of 2, U+0301, a space and h. They hold the same four characters in a different order, and in a terminal the only difference is where a small accent lands, if it is drawn at all. After the change the first is named "2 \u0301h" and the second "2\u0301 h", so the position of the mark is plain to read.

The third fault concerns the values rather than the row names. The `human`, `spoken`, `hm`, `clock`, `menuBarClock` and `pad` assertions hand `QString` objects to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably treats one as a container and prints each `QChar` as a two-byte object in hex. A support header could supply a printer, which would still have to be checked, but relying on that is unnecessary when `show` already solves the same problem for `Check` by turning it into a `std::string`.

I follow that precedent with a small function, `escaped`, which turns a `QString` into printable ASCII. Characters from space to tilde stand for themselves, except the backslash. Every other UTF-16 unit becomes a backslash, the letter u and four lower-case hex digits. Escaping the backslash too matters, because otherwise a text that literally spells out an escape would look the same as the character it describes.

That last property is also what lets me compare the escaped forms instead of the `QString` values without weakening anything. A backslash in the result always starts a six-character sequence, so the original units can be recovered and two different texts can never give the same result. Comparing with `toStdString()` would be shorter, but an unexpected non-breaking space in a written duration would then look like an ordinary space in the failure, which is the confusion I want to remove.

Row names need one more step, because escaping 100000 zeros in full would bury the message. `rowName` wraps the escaped text in quotes and, above 60 characters, keeps the first 24 and the last 24 and adds the length. I keep the shortening out of `escaped` deliberately: it loses information, so it belongs in a message and never in a compared value. Simply switching from `left(60)` to the end of the text would separate the two rows above, but it would hide how a decimal such as "0." followed by zeros begins.

I considered defining a `PrintTo` overload for `QString` instead, which would leave the assertions untouched. It would have to live in the global namespace with `QString`, and a definition in one test file could clash with one elsewhere in the same test program. Two functions in the anonymous namespace carry no such risk, and they stay next to the tables they serve.

The bare-number test has a milder form of the same trouble. It streams the text with no quotes, so a failure on the empty string names nothing, and the text with a leading space is easy to misread as a plain 2. Using `rowName` there gives two adjacent quotes for the empty text and makes the leading space evident. The numeric rows of the writer tests already stream `c.seconds` or `seconds`, which identifies them well enough, so I leave those names alone.

The new functions do enough work to deserve their own test, since a mistake in them would otherwise appear only when something else is failing. It should pin down the empty text, a leading space, both orders of the combining mark, a line break, a tab, and the literal backslash case. It should also hold the two long zero inputs to different names, and check the boundary: 60 characters are written in full and 61 are shortened.

Two comments have to follow the behaviour. The one saying that the failing text is echoed in quotes must now say that unusual characters appear as escapes, and the one saying that only the first 60 characters are printed becomes false. In the loop over typed forms I also convert the text once into a local `input`, so that the string that is checked and the string that is named are the same object.

No expectation about the program changes. The inputs, the second counts and the expected words and clock texts stay as they are, in German as well as English, so a run that passes today still passes. What differs is what a developer reads when one fails: which input was used, and what text came out against what text was wanted.

@@ -48,7 +48,72 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
+// Writes a text in printable ASCII: characters from space to tilde stand for themselves, except the
+// backslash, and every other UTF-16 unit becomes a backslash, a 'u' and four hex digits. Different
+// texts never give the same result, so comparing two results is as strict as comparing the texts,
+// while a failure shows the marks and spaces a terminal would hide.
+std::string escaped(const QString& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names a table row by its input, escaped and in quotes. A text of more than 60 characters is cut to
+// its beginning, its end and its length, so this is for messages only, never for a compared value.
+std::string rowName(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype kept = 24;
+    if (text.size() <= longest)
+        return '"' + escaped(text) + '"';
+    return '"' + escaped(text.left(kept)) + "\" ... \"" + escaped(text.right(kept)) + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
 } // namespace
+
+// The names that failing rows print must themselves be right, or a failure points at the wrong row.
+TEST(DurationText, RowNamesTellInputsApart)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "", R"("")" },
+        { " 2", R"(" 2")" },
+        { "1:30", R"("1:30")" },
+        // the same four characters in two orders
+        { "2 \u0301h", R"("2 \u0301h")" },
+        { "2\u0301 h", R"("2\u0301 h")" },
+        { "1\u00a0H\n", R"("1\u00a0H\u000a")" },
+        { "\t\u3000", R"("\u0009\u3000")" },
+        // a typed backslash is not taken for the start of an escape
+        { R"(\u0301)", R"("\u005cu0301")" },
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(rowName(QString::fromUtf8(text)), name);
+
+    // Long texts that differ only at the end keep different names.
+    const QString manyZeros(100'000, u'0');
+    const std::string start = '"' + std::string(24, '0') + "\" ... \"";
+    EXPECT_EQ(rowName(manyZeros + QStringLiteral("2h")),
+        start + std::string(22, '0') + "2h\" (100002 characters)");
+    EXPECT_EQ(rowName(manyZeros + QStringLiteral("1:30")),
+        start + std::string(20, '0') + "1:30\" (100004 characters)");
+
+    // 60 characters are written in full, 61 are shortened.
+    EXPECT_EQ(rowName(QString(60, u'9')), '"' + std::string(60, '9') + '"');
+    EXPECT_EQ(rowName(QString(61, u'9')),
+        '"' + std::string(24, '9') + "\" ... \"" + std::string(24, '9') + "\" (61 characters)");
+}
 
 TEST(DurationText, CheckReadsEveryForm)
 {
@@ -124,10 +189,13 @@
         { "2h h", Check::invalid() },
     };
     // fromUtf8 keeps the non-breaking, em and ideographic spaces, the combining acute marks and
-    // the full-width digit as single characters; the failing text is echoed in quotes so leading
-    // and trailing white space shows.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(show(DurationText::check(QString::fromUtf8(text))), show(expected)) << '"' << text << '"';
+    // the full-width digit as single characters; a failing text is named in quotes with each of
+    // these, and each tab and line break, written as an escape, so rows that look alike on a
+    // terminal still read apart.
+    for (const auto& [text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(show(DurationText::check(input)), show(expected)) << rowName(input);
+    }
 }
 
 // Inputs far past 64 bits must be classified by size instead of wrapping, and any number of
@@ -155,9 +223,10 @@
         { QStringLiteral("0.") + manyZeros + QStringLiteral("1"), Check::ok(0) },
         { QStringLiteral("1.") + manyZeros + QStringLiteral("1 min"), Check::ok(60) },
     };
-    // Only the first 60 characters are printed on failure so the 100000-zero rows stay readable.
+    // The 100000-zero rows are shortened on failure but keep their endings, since two of them differ
+    // nowhere else.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(show(DurationText::check(text)), show(expected)) << text.left(60).toStdString();
+        EXPECT_EQ(show(DurationText::check(text)), show(expected)) << rowName(text);
 }
 
 TEST_F(DurationTexts, HumanAndSpokenRoundToTheNearestMinute)
@@ -191,8 +260,8 @@
         { int64Max, "2562047788015215 h 30", "2562047788015215 hours 30 minutes" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DurationText::human(c.seconds), QString::fromUtf8(c.human)) << c.seconds;
-        EXPECT_EQ(DurationText::spoken(c.seconds), QString::fromUtf8(c.spoken)) << c.seconds;
+        EXPECT_EQ(escaped(DurationText::human(c.seconds)), escaped(QString::fromUtf8(c.human))) << c.seconds;
+        EXPECT_EQ(escaped(DurationText::spoken(c.seconds)), escaped(QString::fromUtf8(c.spoken))) << c.seconds;
     }
 }
 
@@ -201,9 +270,9 @@
     // After AppLanguage::choose switches the interface language to German, the same second counts
     // come out with that language's abbreviations and inflected unit words.
     AppLanguage::choose({ QStringLiteral("de") });
-    EXPECT_EQ(DurationText::human(2700), u"45 Min.");
-    EXPECT_EQ(DurationText::human(28800), u"8 Std.");
-    EXPECT_EQ(DurationText::human(25500), u"7 Std. 05");
+    EXPECT_EQ(escaped(DurationText::human(2700)), "45 Min.");
+    EXPECT_EQ(escaped(DurationText::human(28800)), "8 Std.");
+    EXPECT_EQ(escaped(DurationText::human(25500)), "7 Std. 05");
     struct Case {
         qint64 seconds;
         const char* spoken;
@@ -217,7 +286,7 @@
         { 26400, "7 Stunden 20 Minuten" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DurationText::spoken(c.seconds), QString::fromUtf8(c.spoken)) << c.seconds;
+        EXPECT_EQ(escaped(DurationText::spoken(c.seconds)), escaped(QString::fromUtf8(c.spoken))) << c.seconds;
 }
 
 TEST(DurationText, ClockForms)
@@ -244,8 +313,8 @@
         { int64Max, "2562047788015215:30", "2562047788015215:30:07" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DurationText::hm(c.seconds), QString::fromUtf8(c.hm)) << c.seconds;
-        EXPECT_EQ(DurationText::clock(c.seconds), QString::fromUtf8(c.clock)) << c.seconds;
+        EXPECT_EQ(escaped(DurationText::hm(c.seconds)), escaped(QString::fromUtf8(c.hm))) << c.seconds;
+        EXPECT_EQ(escaped(DurationText::clock(c.seconds)), escaped(QString::fromUtf8(c.clock))) << c.seconds;
     }
 }
 
@@ -266,24 +335,28 @@
         { int64Max, "2562047788015215:30" },
     };
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(DurationText::menuBarClock(seconds), QString::fromUtf8(text)) << seconds;
+        EXPECT_EQ(escaped(DurationText::menuBarClock(seconds)), escaped(QString::fromUtf8(text))) << seconds;
 }
 
 TEST(DurationText, PadWritesAtLeastTwoDigits)
 {
     // pad adds a leading zero below 10 and never shortens a longer number.
-    EXPECT_EQ(DurationText::pad(0), u"00");
-    EXPECT_EQ(DurationText::pad(9), u"09");
-    EXPECT_EQ(DurationText::pad(10), u"10");
-    EXPECT_EQ(DurationText::pad(123), u"123");
+    EXPECT_EQ(escaped(DurationText::pad(0)), "00");
+    EXPECT_EQ(escaped(DurationText::pad(9)), "09");
+    EXPECT_EQ(escaped(DurationText::pad(10)), "10");
+    EXPECT_EQ(escaped(DurationText::pad(123)), "123");
 }
 
 TEST(DurationText, BareNumberIsALoneNumberWithAPointOrComma)
 {
     // bareNumber must match the whole text: one run of digits with at most one point or comma and
     // digits after it, with leading zeros allowed and no sign, unit, colon or surrounding space.
-    for (const char* text : { "2", "1,5", "1.5", ".5", ",5", "007" })
-        EXPECT_TRUE(DurationText::bareNumber().matches(QString::fromUtf8(text))) << text;
-    for (const char* text : { "2h", "1,5,5", "1.", "", " 2", "-1", "1:30" })
-        EXPECT_FALSE(DurationText::bareNumber().matches(QString::fromUtf8(text))) << text;
-}
+    for (const char* text : { "2", "1,5", "1.5", ".5", ",5", "007" }) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_TRUE(DurationText::bareNumber().matches(input)) << rowName(input);
+    }
+    for (const char* text : { "2h", "1,5,5", "1.", "", " 2", "-1", "1:30" }) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_FALSE(DurationText::bareNumber().matches(input)) << rowName(input);
+    }
+}
